In `FormatLocaleDateTime`, two parts of a locale pattern come out wrong. The millisecond letters, which the locale settings list among the program's format letters, are copied into the text as they stand, so a pattern ending in `ss.zzz` shows the letters `zzz`. Also, an AM/PM marker that merely stands inside quoted text switches the hours to the twelve-hour clock, so 15:04 reads as 3:04 with nothing to tell afternoon from morning. Milliseconds should be written as numbers, and only a marker that is itself replaced by the AM or PM text should change the clock. Other patterns must give the same text as today.

`FormatLocaleDateTime` reads the pattern and writes the text in the same loop. On each pass it works out what stands at position `i`, decides what that means and appends the result to `out`. The one decision that cannot wait for the loop is the clock, because the hour usually stands ahead of its marker. For that reason `twelveHours` is computed beforehand, by searching the raw pattern for "ampm" or "am/pm".

That search is the cause of the first problem, because it knows nothing about quotes. The loop copies quoted text without interpreting it, but `pattern.contains` finds a marker inside quotes just as well as outside them. The function therefore reads the pattern twice by two different rules, and the two readings can disagree.

Take the value 15:04:09.007 and the pattern `h:mm "am/pm"`. At present `twelveHours` is true, so the hour is 15 % 12 and the text is `3:04 am/pm`, where the last part is only the quoted text. No "PM" is written anywhere, so the reader cannot tell that it is afternoon. The right text is `15:04 am/pm`, since the pattern holds no marker outside the quotes.

The second problem is the missing millisecond field. The comment on the locale patterns names `z` and `zzz` among the program's letters, but the chain of `else if` branches has no case for them. They reach the final `else`, which copies `pattern.mid(i, run)`. For the same value, `h:nn:ss.zzz` gives `15:04:09.zzz` today and should give `15:04:09.007`.

A small repair is possible for each problem. I could add a branch for `z`, and I could make the early search skip quoted text. The second repair, however, means writing the quote rule a second time, including the case where the closing quote is absent and the quoted text runs to the end of the pattern. The function would still have two readers that must be kept in step by hand, and that is the weakness I want to remove.

So I separate reading from writing. `splitPattern` goes through the pattern once and returns a list of `PatternPiece` values, each with a `PatternField`, the length of its run and, for a literal, the text to copy. `FormatLocaleDateTime` then asks whether any piece is `AmPm` and afterwards writes the pieces in order with a `switch`. The clock and the output now rest on the same reading, so they cannot disagree.

There is one more case where the two readings differ today. In a pattern such as `h aampm`, the run of two `a` characters is taken together, so the loop never arrives at a position where the marker begins. The early search finds "ampm" all the same and switches the clock. With pieces there is no `AmPm` entry for this pattern, so the hour stays on the 24-hour clock. That follows the same rule as the quotes: a marker counts only when it is written as AM or PM.

The order of the tests has to survive the move. The marker must be tested before letter runs are formed, because otherwise its `m` would be taken for a month or a minute. `amPmLength` does this test and returns 4 or 5, or 0 when no marker stands at the position. It compares without regard to case, as the present code does, and the length it returns also says how far to advance.

The meaning of `m` is the other delicate part. One or two `m` after an hour are minutes, while three or more name the month even there. The flag `afterHour` moves into `splitPattern` together with this rule. Separators, quoted text and markers leave the flag alone, and every other letter run sets it afresh, including runs of letters that have no field. Thus `h:mm` still gives minutes and `mm/dd` still gives the month.

Once that is settled while reading, the writer no longer has to distinguish `m` from `n` for minutes. Both become `PatternField::Minute`, and the two branches with the same output expression collapse into one `case`. The bodies for day, month, year and hour keep their conditions and their fallbacks to the English names, because `run` keeps its name and meaning inside the loop.

For milliseconds I follow the habit of the other numeric fields: a single letter writes the plain number and a longer run pads it with zeros. With 7 ms, `z` gives `7`, `zz` gives `07` and `zzz` gives `007`. The field width is capped at 3, since milliseconds never need more than three digits and a fourth would suggest a precision that the value does not have. The case of the letter does not matter, as for the other fields.

I keep `fieldOf` and `PatternField` local to this source file. They describe an intermediate form that no other unit needs, and the signature of `FormatLocaleDateTime` stays as it is. The callers, such as the run times in the task list and the start times in the new task rules, pass locale patterns as before. Those patterns probably hold neither `z` nor a quoted marker in the usual locales, so their texts should not move. The header's own list of letters does not mention `z` yet, and that comment can follow separately.

The list of pieces costs one allocation or a few per call, which does not matter for texts shown in windows. I considered caching the split pattern, but that would give these functions state between calls, which the comment at the top of the file rules out. A `std::vector` is enough here, and it needs only its own standard header.

A test should pin both corrections with the value 15:04:09.007: `h:nn:ss.zzz` gives `15:04:09.007`, and `h:mm "am/pm"` gives `15:04 am/pm`. Next to these belong the cases that must not move. With the en-US settings, `h:mm:ss AMPM` still gives `3:04:09 PM`, and a quoted `"zzz"` is still copied as `zzz`. An unclosed quote before a marker is worth a case too, because the marker then belongs to the literal and the hour must stay 15.

@@ -4,7 +4,8 @@
  * comparisons and the administrator check. The functions keep no state between calls, and the
  * locale for names and patterns is passed in, while comparisons use Qt's default locale. Parsing
  * differs in strictness: a malformed ISO date raises EConvertError, whereas a duration skips
- * letters it does not know.
+ * letters it does not know. A format pattern is split into its pieces before any text is written,
+ * so what a letter means is decided in one place.
  */
 #include "tasks/core/saUtils.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 QString MonthsToText(unsigned months)
 {
@@ -198,48 +200,120 @@
     return compareWith(a, b, Qt::CaseSensitive);
 }
 
-QString FormatLocaleDateTime(const QString& pattern, const QDateTime& value, const LocaleSettings& locale)
-{
-    const QDate date = value.date();
-    const QTime time = value.time();
-    // Settled before the loop, since the hour usually stands ahead of its marker in the pattern.
-    const bool twelveHours = pattern.contains(QStringLiteral("ampm"), Qt::CaseInsensitive) ||
-                             pattern.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive);
-    const auto name = [](const QStringList& list, int index, const QStringList& fallback) {
-        return index >= 0 && index < list.size() ? list[index] : fallback.value(index);
-    };
-    const LocaleSettings us = LocaleSettings::enUS();
-    QString out;
+namespace {
+
+enum class PatternField {
+    Literal, Day, Month, Year, Hour, Minute, Second, Millisecond, AmPm, DateSeparator, TimeSeparator
+};
+
+// One element of a locale pattern, its meaning already settled.
+struct PatternPiece {
+    PatternField field = PatternField::Literal;
+    qsizetype run = 1;  // how many times the letter stands: 4 for "yyyy"
+    QString text;       // what a Literal copies; empty for the other fields
+};
+
+// The length of the AM/PM marker that begins at pos, 0 when none does.
+qsizetype amPmLength(const QString& pattern, qsizetype pos)
+{
+    for (const QString& marker : {QStringLiteral("ampm"), QStringLiteral("am/pm")}) {
+        if (pattern.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The field of a character taken by itself. "m" is the month here; splitPattern knows the
+// characters before it and turns it into minutes where needed.
+PatternField fieldOf(QChar lower)
+{
+    switch (lower.unicode()) {
+    case u'd': return PatternField::Day;
+    case u'm': return PatternField::Month;
+    case u'y': return PatternField::Year;
+    case u'h': return PatternField::Hour;
+    case u'n': return PatternField::Minute;
+    case u's': return PatternField::Second;
+    case u'z': return PatternField::Millisecond;
+    case u'/': return PatternField::DateSeparator;
+    case u':': return PatternField::TimeSeparator;
+    default: return PatternField::Literal;
+    }
+}
+
+std::vector<PatternPiece> splitPattern(const QString& pattern)
+{
+    std::vector<PatternPiece> pieces;
     // Tells minutes from months for "m": set by an hour, cleared by the next other letter field.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        // Has to come before the letter runs, which would take the "m" of the marker for a month
+        // or a minute.
+        if (const qsizetype length = amPmLength(pattern, i); length > 0) {
+            pieces.push_back({PatternField::AmPm, 1, QString()});
+            i += length;
+            continue;
+        }
         const QChar c = pattern[i];
-        const QChar lower = c.toLower();
-        qsizetype run = 1;
-        // Only letters form runs, whatever their case; any other character is handled singly.
-        while (i + run < pattern.size() && pattern[i + run].toLower() == lower && lower.isLetter())
-            ++run;
-        // Has to come before the letter branches, which would take the "m" of the marker for a
-        // month or a minute.
-        if (pattern.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0 ||
-            pattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? locale.timeAMString : locale.timePMString;
-            i += pattern.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0 ? 4 : 5;
-            continue;
-        }
         if (c == u'"' || c == u'\'') {
             // Quoted text is copied without its quotes; if the closing quote is absent, it runs to
             // the end of the pattern.
             qsizetype end = pattern.indexOf(c, i + 1);
             if (end < 0)
                 end = pattern.size();
-            out += pattern.mid(i + 1, end - i - 1);
+            pieces.push_back({PatternField::Literal, 1, pattern.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
-        const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        // Qt numbers Sunday 7 while the name lists start with it, hence the remainder by 7.
-        if (lower == u'd') {
+        const QChar lower = c.toLower();
+        qsizetype run = 1;
+        // Only letters form runs, whatever their case; any other character is handled singly.
+        while (i + run < pattern.size() && pattern[i + run].toLower() == lower && lower.isLetter())
+            ++run;
+        PatternField field = fieldOf(lower);
+        // In "h:mm" the "mm" is minutes, in "mm/dd" the month. Three or more letters name the
+        // month even after an hour.
+        if (field == PatternField::Month && afterHour && run <= 2)
+            field = PatternField::Minute;
+        pieces.push_back({field, run, field == PatternField::Literal ? pattern.mid(i, run) : QString()});
+        // Separators leave the flag alone, so the colon in "h:mm" does not cut the minutes off
+        // from their hour.
+        if (lower.isLetter())
+            afterHour = field == PatternField::Hour;
+        i += run;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+QString FormatLocaleDateTime(const QString& pattern, const QDateTime& value, const LocaleSettings& locale)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
+    // Settled before the loop, since the hour usually stands ahead of its marker in the pattern.
+    // A marker inside quotes is part of a Literal and does not count.
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+        return piece.field == PatternField::AmPm;
+    });
+    const auto name = [](const QStringList& list, int index, const QStringList& fallback) {
+        return index >= 0 && index < list.size() ? list[index] : fallback.value(index);
+    };
+    const LocaleSettings us = LocaleSettings::enUS();
+    QString out;
+    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    for (const PatternPiece& piece : pieces) {
+        const qsizetype run = piece.run;
+        switch (piece.field) {
+        case PatternField::Literal:
+            out += piece.text;
+            break;
+        case PatternField::AmPm:
+            out += time.hour() < 12 ? locale.timeAMString : locale.timePMString;
+            break;
+        case PatternField::Day:
+            // Qt numbers Sunday 7 while the name lists start with it, hence the remainder by 7.
             if (run == 1)
                 out += QString::number(date.day());
             else if (run == 2)
@@ -247,11 +321,11 @@
             else
                 out += name(run == 3 ? locale.shortDayNames : locale.longDayNames, date.dayOfWeek() % 7,
                             run == 3 ? us.shortDayNames : us.longDayNames);
-        } else if (lower == u'm' && afterHour && run <= 2) {
-            // In "h:mm" the "mm" is minutes, in "mm/dd" the month. Three or more letters name the
-            // month even after an hour.
+            break;
+        case PatternField::Minute:
             out += run == 1 ? QString::number(time.minute()) : two(time.minute());
-        } else if (lower == u'm') {
+            break;
+        case PatternField::Month:
             if (run == 1)
                 out += QString::number(date.month());
             else if (run == 2)
@@ -259,30 +333,32 @@
             else
                 out += name(run == 3 ? locale.shortMonthNames : locale.longMonthNames, date.month() - 1,
                             run == 3 ? us.shortMonthNames : us.longMonthNames);
-        } else if (lower == u'y') {
+            break;
+        case PatternField::Year:
             out += run <= 2 ? two(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-        } else if (lower == u'h') {
+            break;
+        case PatternField::Hour: {
             int h = time.hour();
             // On the twelve-hour clock 0 and 12 both show as 12, and 15 as 3.
             if (twelveHours)
                 h = h % 12 == 0 ? 12 : h % 12;
             out += run == 1 ? QString::number(h) : two(h);
-        } else if (lower == u'n') {
-            out += run == 1 ? QString::number(time.minute()) : two(time.minute());
-        } else if (lower == u's') {
+            break;
+        }
+        case PatternField::Second:
             out += run == 1 ? QString::number(time.second()) : two(time.second());
-        } else if (c == u'/') {
+            break;
+        case PatternField::Millisecond:
+            // 7 ms is "7" for "z" and "007" for "zzz"; a longer run adds no further digits.
+            out += QStringLiteral("%1").arg(time.msec(), int(std::min<qsizetype>(run, 3)), 10, QLatin1Char('0'));
+            break;
+        case PatternField::DateSeparator:
             out += locale.dateSeparator;
-        } else if (c == u':') {
+            break;
+        case PatternField::TimeSeparator:
             out += locale.timeSeparator;
-        } else {
-            out += pattern.mid(i, run);
-        }
-        // Separators leave the flag alone, so the colon in "h:mm" does not cut the minutes off
-        // from their hour.
-        if (lower.isLetter())
-            afterHour = lower == u'h';
-        i += run;
+            break;
+        }
     }
     return out;
 }
